While a side chooses a cell in Connections, the keyboard can only type the cell's number. Someone playing without a mouse has to read the board, work out which numbers are still free and type one of them. The plain arrow keys should move over the board from the number box. Left and Right should go along the rows and Up and Down along the columns, passing over cells already won, continuing in the next line at an edge and wrapping round at the ends of the board. The number reached should appear in the box, ready for Enter. Left and Right then no longer move the text cursor, but the same keys held with Shift, Ctrl or Alt should keep their usual editing meaning.

While a turn is open, showTurn sets m_keyPreview to false, so keys go to the number box. ownKey then looks at key presses in that box. Return and Enter go to enterNumber, and the comment below that branch states the rest of the rule: digits and Backspace are typed, other characters are swallowed, and keys without a character go on to the box. An arrow key has no character, so today it reaches the QLineEdit untouched.

In a single-line edit, Up and Down have nothing useful to do, and Left and Right only move the cursor within a text of at most two characters. The mouse has a shorter route, because clickCell writes the clicked cell's number into the box. The keyboard has no equivalent, so the player must first find a free number by eye and then type it. The arrows are the natural keys for this, and they are almost idle here.

The board already offers what a walk needs. ConnectionsBoard::lookUp gives a cell's column and row, cellAt gives the number at a column and row, and isFree tells whether a cell can still be taken. The board has 20 cells in 5 columns and 4 rows, with its size in public constants. I can therefore write the walk as small free functions in the anonymous namespace, with no new state in the window.

The simplest version would let Up and Down add or subtract one from the number. That ties the movement to the numbering rather than to what the player sees, and it leaves Left and Right without a meaning on a board that plainly has two directions. I prefer that each pair of arrows follows a line of the board.

Strict movement within one row or column has a flaw of its own. Once several cells are won, a free cell may have no other free cell in its row or its column, and no sequence of such moves would reach it. So I treat each direction as one long line: Right reads the board row by row and Down reads it column by column, each running on into the next line at an edge and wrapping at the end. Either pair of arrows then reaches every free cell by itself.

In code, a cell's place along the rows is its row times 5 plus its column, and its place along the columns is its column times 4 plus its row. Take a box that holds the number of the cell at column 4, row 1. Its place along the rows is 9. Right moves to place 10, which is column 0, row 2; if that cell is won, the search goes on to place 11. Under the present lines the same key only shifts the cursor and the number stays as it was.

For a column example, the cell at column 2, row 3 has place 11 along the columns. Down gives 12, which is column 3, row 0, so the walk leaves the foot of one column and enters the top of the next. Up from there goes back to place 11, provided that cell is free. At present neither key changes the box.

A turn opens with an empty box, so the walk needs a starting point when there is no cell to start from. An empty text converts to 0, and lookUp returns nothing for 0 or for any number off the board, such as 99. In those cases I start just outside the line, at -1 for a forward step and at 20 for a backward one. Right or Down then lands on place 0 and Left or Up on place 19, or on the nearest free cell after that in the direction of travel.

A typed number may also belong to a cell that is already won. lookUp still finds it, because it deals with places and not with ownership, so the walk starts from that cell and goes to the next free one. If the box holds the last free cell of the board, the loop makes a full turn of 20 steps and comes back to the same number. If no cell were free, nextFreeCell would return 0 and the box would be left alone. That should not happen during a turn, but writing a 0 into the box would be wrong, so I check for it.

Modifiers need some care. Shift with an arrow selects text, and Ctrl or Alt combinations have meanings of their own, so only an arrow without those modifiers becomes a step. Qt marks arrows from the numeric keypad with KeypadModifier, and on some platforms the ordinary arrows as well. I clear that one flag before comparing with NoModifier, otherwise the feature would fail for those keys.

Taking Left and Right away from the cursor is the one cost for someone used to the box today. With setMaxLength(2) I think it is a fair trade: Home and End still reach both ends of the text, and Backspace still deletes. The comment beside the length limit should say so, because the limit is what makes the choice reasonable.

To write the result I reuse clickCell instead of setting the text inside ownKey. It already checks that the number box is open, replaces the text, puts the cursor at the end and gives the box the focus, which is exactly what a step needs. It does not choose the cell, so the player can keep moving and only Enter asks the question. Its comments speak only of a click and have to be widened, since an arrow key now takes the same route.

ownKey returns true for a handled arrow, so the key neither reaches the line edit nor passes on to a parent widget. The check comes after Enter and before the digit filter, so the handling of Enter, digits and other characters is unchanged. The comment on the filter says that keys without a character go on to the box; it has to exclude the plain arrows now. The comments at the top and in showTurn should mention the arrows as well.

A test should open a turn and send Right to the empty box, expecting the number that cellAt(0, 0) gives. It should then check the step from the end of a row, the step from the foot of a column, and a backward step from an empty box, which lands on cellAt(4, 3). It should also win a cell and check that the walk passes over it, that Shift with Left leaves the number alone, and that the game still waits for a cell until Enter is pressed.

@@ -1,8 +1,9 @@
 /*
  * The window for the Connections game: it builds a board of numbered cells, a question area, a
  * turn line with a number box and the buttons, hands each user event to ConnectionsGame and then
- * shows what the game holds. A turn runs from showTurn, which opens the number box; a click fills
- * the box, and a double click or Enter chooses the cell through chooseCell. timerAsk then asks the
+ * shows what the game holds. A turn runs from showTurn, which opens the number box; a click or an
+ * arrow key fills the box (the arrows walk over the free cells, see nextFreeCell), and a double
+ * click or Enter chooses the cell through chooseCell. timerAsk then asks the
  * question, AnswerArea reports the picked answer, and timerCheck confirms it. The ConnectionsStep
  * that comes back goes to follow, which starts the next timer, shows Next or opens the next turn.
  * m_keyPreview decides whether keys go to the window or to the number box.
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString Verdana = QStringLiteral("Verdana");
@@ -36,6 +39,72 @@
 // The turn line's number box stands this far right of the turn label's
 // left, beyond the label's width.
 constexpr int kNumberBoxGap = 5940;
+
+// How an arrow key walks over the board: along the rows or along the
+// columns, forwards (step 1) or backwards (step -1).
+struct CellWalk
+{
+    bool alongRows;
+    int step;
+};
+
+// The walk a key stands for; nothing for a key that is not a plain arrow.
+// With Shift, Ctrl or Alt an arrow keeps its meaning in a text box.
+std::optional<CellWalk> cellWalkOf(const QKeyEvent &key)
+{
+    // The keypad's arrows, and on some systems all of them, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return CellWalk{true, 1};
+    case Qt::Key_Left:
+        return CellWalk{true, -1};
+    case Qt::Key_Down:
+        return CellWalk{false, 1};
+    case Qt::Key_Up:
+        return CellWalk{false, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A cell's place on the walk, from 0: the whole board read row by row, or
+// column by column.
+int placeOnWalk(const CellPlace &cell, bool alongRows)
+{
+    return alongRows ? cell.row * ConnectionsBoard::kColumns + cell.column
+                     : cell.column * ConnectionsBoard::kRows + cell.row;
+}
+
+// The number of the cell at a place on the walk.
+int cellOnWalk(int place, bool alongRows)
+{
+    return alongRows
+        ? ConnectionsBoard::cellAt(place % ConnectionsBoard::kColumns, place / ConnectionsBoard::kColumns)
+        : ConnectionsBoard::cellAt(place / ConnectionsBoard::kRows, place % ConnectionsBoard::kRows);
+}
+
+// The next free cell on the walk from cell `from`, wrapping round at the ends
+// of the board; 0 when no cell is free. A walk from a number that is not a
+// cell (an empty box) begins at the first place, or at the last one backwards.
+int nextFreeCell(const ConnectionsBoard &board, int from, const CellWalk &walk)
+{
+    constexpr int count = ConnectionsBoard::kCellCount;
+    // Just outside the board, so that the first step lands on its first or last place.
+    int place = walk.step > 0 ? -1 : count;
+    if (const auto cell = ConnectionsBoard::lookUp(from))
+        place = placeOnWalk(*cell, walk.alongRows);
+    for (int i = 0; i < count; ++i) {
+        place = (place + walk.step + count) % count;
+        const int n = cellOnWalk(place, walk.alongRows);
+        if (board.isFree(n))
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -151,7 +220,8 @@
     placeTw(numberBox, 11160, 9360, 615, 465);
     numberBox->setFont(pointFont(Verdana, 15.75));
     numberBox->setAlignment(Qt::AlignCenter);
-    // Two characters are enough for any cell number.
+    // Two characters are enough for any cell number. In so short a text Left and Right serve
+    // better as steps over the board (see ownKey); Home and End still move the cursor.
     numberBox->setMaxLength(2);
     numberBox->hide();
     // The box is read with the turn line: "Red Team's turn. Choose a number:".
@@ -217,7 +287,7 @@
     numberBox->show();
     numberBox->setEnabled(true);
     numberBox->setFocus();
-    // The side types its number: keys go to the box.
+    // The side types its number or walks to it with the arrow keys: keys go to the box.
     m_keyPreview = false;
 }
 
@@ -239,12 +309,13 @@
 {
     if (!numberBoxOpen())
         return;
-    // A click replaces what was typed rather than adding to it.
+    // A click, or an arrow key that reaches the cell, replaces what was typed rather than adding
+    // to it.
     numberBox->setText(QString::number(n));
-    // With the cursor at the end, further typing goes after the clicked number.
+    // With the cursor at the end, further typing goes after the new number.
     numberBox->setCursorPosition(static_cast<int>(numberBox->text().size()));
-    // The click gave the focus to the panel: the side goes on typing in the
-    // box, and Enter asks the question.
+    // A click gave the focus to the panel (an arrow key left it in the box):
+    // the side goes on typing in the box, and Enter asks the question.
     numberBox->setFocus();
 }
 
@@ -516,8 +587,17 @@
         enterNumber();
         return true;
     }
+    // A plain arrow key walks from the cell in the box to the next free one and fills the box as a
+    // click on that cell does; the cell is not chosen before Enter.
+    if (const auto walk = cellWalkOf(*key)) {
+        // A text that is not a number counts as 0, which is no cell.
+        const int n = nextFreeCell(m_game.board(), numberBox->text().trimmed().toInt(), *walk);
+        if (n != 0)
+            clickCell(n);
+        return true;
+    }
     // Only digits and Backspace are typed; other characters are swallowed
-    // (keys without a character, and shortcuts such as a paste, go on to
+    // (other keys without a character, and shortcuts such as a paste, go on to
     // the box).
     const QString text = key->text();
     // "7" is printable and a digit, so it goes through. "x" is printable but not a digit, so it is
